In the XLSX export, numbers do not always read as the report prints them. A price printed as 12.50 appears as 12.5, a twelve-digit number turns into exponent notation, and a number with more digits than Excel keeps loses its last ones. Percentages arrive as texts, so nobody can calculate with them.

Numbers and percentages should be real numeric cells that show the same digits and decimals as the report. A number too long for Excel to hold exactly should stay a text. Codes with leading zeros must remain texts, and a number should not appear as "####" because its memo box was narrow.

The export decides per cell whether a text is a number. `isNumber` matches the text against a pattern, converts it with `toDouble`, and the cell loop then calls `worksheet_write_number`, or `worksheet_write_string` when the pattern does not match. The value that reaches the sheet is right for ordinary amounts, but the way the report printed it is gone at that point, because only a `double` comes out of `isNumber`.

The format does not make up for that. `formatFor` builds one format per font, with family, size, bold, italic and underline, and it sets no number format. Every numeric cell therefore gets Excel's General format, which drops trailing zeros and switches to exponent notation once an integer has more than eleven digits. The text "12.50" is written as 12.5 and shown as 12.5. The text "123456789012" is stored correctly but shown as 1.23457E+11. In a list of prices this also makes the decimal points of a column stop lining up.

There is a second fault in `isNumber` itself. Its comment says that numbers too long for a double to hold exactly stay texts, but the pattern limits the integer part to 15 digits and the decimals to 15 digits separately. The text "1234567890123.4567" has 13 digits before the point and 4 after it, so it passes, although its 17 significant digits are more than the 15 that Excel keeps. The reader of the sheet loses the last digits without any sign of it.

Percentages are the third gap. The pattern has no room for a percent sign, so "12.5%" goes out as a string, and a sum or an average over such a column ignores it. Excel has a natural representation for this: the value 0.125 with the format `0.0%`, which displays exactly what the report printed.

All of this calls for reading a number together with its appearance. I replace `isNumber` with `readNumber`, which fills a `PrintedNumber` holding the value for the cell and the Excel number format that reproduces the text. The pattern already has to find the integer part, the decimals and the percent sign, so capturing them there is cheaper and safer than having the caller inspect the text again.

The format follows directly from the captures: a "0", then a point and one zero per printed decimal, then the percent sign as printed. "12.50" gives the value 12.5 with `0.00`, "123456789012" gives `0`, and "12.5 %" gives 0.125 with `0.0 %`, keeping the space before the sign. I could leave short integers in General, since they look the same there, but a single rule for all numbers is easier to follow. The price is that a fraction typed later into an integer cell is shown rounded, which I accept for an export.

I considered choosing one number of decimals per column, which would look tidier when a column mixes "3" and "3.25". That would show digits the report never printed, and in a document without detail records a column is only a position in a row and may hold unrelated things. Deciding per cell matches the existing loop and stays faithful to the report.

For the length check I count significant digits across the integer part and the decimals together. Leading zeros must not count, or a small fraction such as "0.000000000000123" would be refused although it has only three significant digits. Trailing zeros do not count either: "100.000000000000000" is just 100, is accepted today, and is still displayed properly with fifteen decimals. With that rule "1234567890123.4567" becomes a text with all its digits intact. The separate limits of 15 in the pattern remain, so an integer of 16 digits is still a text, as it is now, and "007" still fails the pattern as before.

A percentage has to be scaled by a hundredth. Dividing the parsed double by 100 rounds twice, once in the conversion and once in the division, and can miss the double nearest to the decimal value. I append an exponent to the captured number instead, so "33.3%" is converted from "33.3e-2" and is rounded once.

Grouped numbers such as "1,234" are tempting to include as well, but I leave them as texts. In many countries that text means one and a fraction, and a wrong guess would change the amount by a factor of a thousand. A percent sign has no such ambiguity.

The cached formats need care. The key in `formatFor` is made of the font's properties only, so the first format created for a font would be reused for every number in that font, whatever its decimals. The number format therefore becomes part of the key, and texts pass an empty one, which leaves their format without any number format, as today. It has to be the last argument in the chain: it can contain a percent sign, and no later `arg` call then scans it. The number of formats grows only with the distinct combinations of font and number format in the report, which should be a handful.

A fixed format has one consequence for widths. General can round decimals to fit a narrow column, while a number with fixed decimals that does not fit is shown as "####". Normal cells ask for the width of their longest line, so "12.50" is measured with its trailing zero. A memo, however, asks only for its printed box. If a memo holds just a number that measures 55 pixels and its box is 40 wide, the present code asks for 40. `wantedWidth` now gives a memo holding a number the wider of the two, here 55, and memos with other text keep asking for their box. The limit of `widestColumn` applies in both cases.

On the caller's side little changes. The general export function passes its arguments straight to `writeXlsx`, and a report test calls it directly; the signature and the way errors are returned remain as they are. Plain numbers within the digit limit keep their stored value, so anything that reads values out of the sheet gets the same ones. What such a reader does notice is that percentages are now numeric and that numbers with too many digits are strings.

A test should export a small report and look into the sheet and the styles. It should pin that "12.50" is stored as 12.5 with the format `0.00`, that "12.5%" is stored as 0.125 with `0.0%`, and that "007" and "1234567890123.4567" end up among the shared strings unchanged. Two numbers in the same font with different decimals belong in it too, because they would expose a key that forgets the number format. A memo with a number wider than its box should check that the column takes the number's width.

@@ -22,22 +22,66 @@
 constexpr qreal widestColumn = 560;
 // Excel refuses taller rows.
 constexpr double highestRow = 409;
+// Excel keeps this many significant digits of a number.
+constexpr int keptDigits = 15;
 // The smallest type a printed sheet is read in: fitting the columns to the
 // page's width shrinks no further than this.
 constexpr qreal readablePoints = 7;
 // The sheet's side margins as the workbook prints them (Excel's default, inches).
 constexpr qreal sideMarginInches = 0.7;
 
-// A plain decimal number. Texts with leading zeros ("007") are codes, not
-// numbers, and stay texts; so do numbers too long for a double to hold exactly.
-bool isNumber(const QString &text, double *value)
-{
-    static const QRegularExpression number(
-        QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]{1,15})?$"));
-    if (!number.match(text).hasMatch())
+// A number read from a text of the report.
+struct PrintedNumber
+{
+    double value = 0; // as the cell holds it: 0.125 for "12.5%"
+    QString format;   // the Excel number format that shows it as printed
+};
+
+// The digits that carry a number's value: zeros before the first and after
+// the last other digit do not count.
+int significantDigits(const QString &integer, const QString &decimals)
+{
+    const QString digits = integer + decimals;
+    int first = 0;
+    int last = int(digits.size());
+    while (first < last && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    while (last > first && digits.at(last - 1) == QLatin1Char('0'))
+        --last;
+    return last - first;
+}
+
+// Excel's format for a number printed with so many decimals; percent is the
+// sign as printed ("%" or " %"), empty for a plain number.
+QString excelFormat(int decimals, const QString &percent)
+{
+    QString format = QStringLiteral("0");
+    if (decimals > 0)
+        format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    format += percent;
+    return format;
+}
+
+// A plain decimal number or a percentage. Texts with leading zeros ("007") are
+// codes, not numbers, and stay texts; so do numbers of more digits than Excel keeps.
+bool readNumber(const QString &text, PrintedNumber *number)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?(0|[1-9][0-9]{0,14})(?:\\.([0-9]{1,15}))?)( ?%)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
         return false;
+    const QString decimals = match.captured(3);
+    const QString percent = match.captured(4);
+    if (significantDigits(match.captured(2), decimals) > keptDigits)
+        return false;
+    // Scaled by the exponent: dividing the double by 100 would round twice.
+    QString value = match.captured(1);
+    if (!percent.isEmpty())
+        value += QLatin1String("e-2");
     bool ok = false;
-    *value = text.toDouble(&ok);
+    number->value = value.toDouble(&ok);
+    number->format = excelFormat(int(decimals.size()), percent);
     return ok;
 }
 
@@ -49,12 +93,15 @@
     return normalised.split(QLatin1Char('\n'));
 }
 
-// The width a cell asks for: a memo its printed box, anything else its longest line.
+// The width a cell asks for: a memo its printed box, anything else its longest
+// line. A memo holding a number asks for the wider of the two: Excel wraps no
+// number and shows "####" in place of one that does not fit.
 qreal wantedWidth(const ExportCell &cell)
 {
-    if (cell.memo)
+    PrintedNumber number;
+    if (cell.memo && !readNumber(cell.text, &number))
         return qMin(widestColumn, cell.rect.width());
-    qreal width = 0;
+    qreal width = cell.memo ? cell.rect.width() : 0;
     for (const QString &line : paragraphs(cell.text))
         width = qMax(width, reportTextWidth(cell.font, line));
     return qMin(widestColumn, width);
@@ -147,15 +194,17 @@
                                : report.page.paper == QPageSize::A3   ? 8
                                                                       : 9);
 
-    // One cell format per font of the report, in that font.
+    // One cell format per font of the report and number format (empty for texts).
     QHash<QString, lxw_format *> formats;
-    const auto formatFor = [&](const ReportFont &font) {
-        const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+    const auto formatFor = [&](const ReportFont &font, const QString &numberFormat) {
+        // The number format comes last: it may hold a percent sign.
+        const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6")
                                 .arg(font.family)
                                 .arg(font.pointSize)
                                 .arg(font.bold)
                                 .arg(font.italic)
-                                .arg(font.underline);
+                                .arg(font.underline)
+                                .arg(numberFormat);
         lxw_format *&format = formats[key];
         if (!format) {
             format = workbook_add_format(workbook);
@@ -169,6 +218,8 @@
                 format_set_italic(format);
             if (font.underline)
                 format_set_underline(format, LXW_UNDERLINE_SINGLE);
+            if (!numberFormat.isEmpty())
+                format_set_num_format(format, numberFormat.toLatin1().constData());
         }
         return format;
     };
@@ -214,13 +265,14 @@
         double height = LXW_DEF_ROW_HEIGHT;
         for (int col = 0; col < cells.size() && written == LXW_NO_ERROR; ++col) {
             const ExportCell &cell = cells.at(col);
-            lxw_format *format = formatFor(cell.font);
-            double value = 0;
-            if (isNumber(cell.text, &value)) {
-                written = worksheet_write_number(sheet, row, lxw_col_t(col), value, format);
+            PrintedNumber number;
+            if (readNumber(cell.text, &number)) {
+                written = worksheet_write_number(sheet, row, lxw_col_t(col), number.value,
+                                                 formatFor(cell.font, number.format));
             } else {
                 written = worksheet_write_string(sheet, row, lxw_col_t(col),
-                                                 cell.text.toUtf8().constData(), format);
+                                                 cell.text.toUtf8().constData(),
+                                                 formatFor(cell.font, QString()));
             }
             height = qMax(height, neededHeight(cell, widths.at(col)));
         }
